The save-as dialog can run the save itself when OK is pressed and is meant to stay open if that save fails. The tests do not cover this: they save only after the dialog has ended. A dialog that closed on a failed save, or passed its save the wrong target, would go unnoticed. Please cover a failed save followed by a second attempt, an overwrite question answered No followed by saving under another name, and closing after a failed save. Also check that the save gets the listed project spelling, and does not run before a missing project has been created.

The save-as dialog supports two ways of saving. A caller can wait for end code 1, read the three getters and save afterwards, or it can hand the dialog a save action through SetSaveAction. The header states the contract of the second way: OK runs the action before the dialog ends, and when the action fails the dialog stays open.

The tests take the first way. SaveThrough reads GetAuftragName, GetPositionName and GetPositionNummer and passes them to SavePositionToFile, and both the spelling test and the missing-project test call it after DoModal has returned. At that point the dialog is gone, so nothing the dialog does in response to a failed save can be observed.

That matters because the second way is the friendlier one for the user. SavePositionToFile returns false when the user keeps an existing position of the same name. If the dialog has already closed by then, the user has to open it again to pick another name. The save action exists to avoid this, and a regression in it would leave every present check green.

I keep SaveThrough and the checks built on it. They pin down the caller's route, in which the dialog has no action and the getters must be right after OK. Converting those tests to the action would trade one gap for another. Instead I add tests for the action and let two existing tests observe it alongside their own saving.

For observing I want an action that saves nothing and only notes what it is given. NoteSaves returns such an action: it appends the target to a vector and reports failure for a chosen number of first calls, then success. With the default of 0 failures, the size after the first call is 1, and 1 > 0 is true, so OK goes through. With 1 failure, the first call compares 1 > 1 and fails, while the second compares 2 > 1 and succeeds.

The target is written as one text, project, position and number joined by a bar, so that one comparison covers all three arguments and their order. A second overload of SaveTarget builds the same text from the dialog's getters. This lets a test state that the action received exactly what a caller reads after OK, without repeating values such as a suggested number that the test does not choose itself.

The spelling test is the first to gain from this. It types HALLE where the project list holds Halle and then expects GetAuftragName to give Halle. Today a dialog that handed HALLE to its action and corrected the member only afterwards would pass. With the recorder installed, such a dialog would note a target starting with HALLE, while the getters give one starting with Halle, and the comparison fails. I expect the present dialog to correct the name before it runs the action, since the action is meant to save into the chosen project.

In the missing-project test the question is when the action runs. The user types Neu, declines the creation, clicks again, accepts and goes through dialog 190 before dialog 189 returns. At neither of the two stops in dialog 189 may the action have run: after the No there is no project to save into, and after the creation the dialog is open again waiting for another OK. I therefore check that the list of targets is empty at both stops, and that exactly one target, equal to the getters, is present once the dialog has ended.

The first new test covers the basic contract. Project Halle holds Pos A. The script types Pos B with Pos. 5 and clicks OK, and the action refuses. Dialog 189 must still be there, with one noted target, Halle|Pos B|Pos. 5. Only the name is then changed to Pos C, so the second target, Halle|Pos C|Pos. 5, also shows that project and number survived the failure. The end code is 1, and the project file is byte for byte what it was, because the noting action writes nothing and the dialog must not write on its own.

The second new test uses the real SavePositionToFile as the action, since a recorder cannot show that a message box raised inside OK works together with the open dialog. Choosing the row of Pos A and giving it Pos. 9 leads to the overwrite question, which is answered No. The file must be unchanged and the dialog still open. With the name changed to Pos B the save goes through, and the file then holds Pos A with its old Pos. 1 and Pos B with Pos. 9. SavePositionToFile stores a copy of the current position, so calling it twice for the same position is harmless.

I considered folding that case into an existing overwrite test, but a refusal now means something different. On the caller's route the dialog has already ended with 1 when the answer is No, whereas here it has not ended at all. Separate tests keep each expectation readable and say in their name which behaviour broke.

The third new test closes the dialog after a failed save. The action is set to fail once, and then the close box ends the dialog. The expected end code is 2, the usual cancel code, so a caller cannot take the failed attempt for a success. I also check that there is exactly one noted target. A dialog that tried the save again while closing would note a second one, and since that second call reports success, it might even end with 1.

In each new test only one project exists, so the dialog should offer Halle without the script choosing it, and the recorded targets confirm that in the first test. The short wait after choosing a row gives the list notification time to copy name and number into the fields before the number is typed over.

I leave out a throwing action. The header says that SavePositionToFile throws when a file cannot be read or written, but the description of the action speaks only of returning false, with the action itself having told the user why. What the dialog does with an exception would first have to be checked in its own code, and I do not want a test to fix a behaviour that nobody has promised.

@@ -324,6 +324,28 @@
                                      std::regex("Auf_\\d\\d[A-Z][a-z][a-z]\\d{4}_\\d{6}")));
         EXPECT_TRUE(std::filesystem::exists(AuftragDir() + U(dialog.m_strAuftragsnummer) + ".sjs"));
     }
+}
+
+// Where a position is to be saved, as one text "project|position|number", so that a single
+// comparison covers all three parts.
+std::wstring SaveTarget(const CString& auftrag, const CString& position, const CString& nummer) {
+    return (auftrag + L"|" + position + L"|" + nummer).str();
+}
+
+// The target that a caller reads from the save-as dialog after OK.
+std::wstring SaveTarget(const CSaveAsDialog& dialog) {
+    return SaveTarget(dialog.GetAuftragName(), dialog.GetPositionName(),
+                      dialog.GetPositionNummer());
+}
+
+// A save action that notes the target of each call and saves nothing. It reports a failed save for
+// the given number of first calls and success for the later ones.
+CSaveAsDialog::SaveAction NoteSaves(std::vector<std::wstring>& targets, size_t failures = 0) {
+    return [&targets, failures](const CString& auftrag, const CString& position,
+                                const CString& nummer) {
+        targets.push_back(SaveTarget(auftrag, position, nummer));
+        return targets.size() > failures;
+    };
 }
 
 // The caller's part after the save-as dialog: save the current position there.
@@ -427,12 +449,16 @@
     GetCurrentAuftrag().SetCurrentPosition(new CPfostenLFWindsoganprallPosition(L"neu"), false);
     CSaveAsDialog dialog;
     ScriptedUser user;
+    std::vector<std::wstring> targets;
+    dialog.SetSaveAction(NoteSaves(targets));
     // The typed name differs from the listed project only in case. It must be matched to that
     // project without a question about creating a new one, for which the script has no answer.
     user.In(189).Type(1097, L"HALLE").Type(1100, L"P").Click(1043);
     ASSERT_EQ(dialog.DoModal(), 1);
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(dialog.GetAuftragName(), L"Halle");
+    // The save action runs before the dialog ends, and it too must get the listed spelling.
+    EXPECT_EQ(targets, (std::vector<std::wstring>{SaveTarget(dialog)}));
     ASSERT_TRUE(SaveThrough(dialog));
     EXPECT_EQ(Names(*ReadProject("Halle")), (std::vector<std::wstring>{L"P"}));
     // On a file system that distinguishes case, using the typed spelling would have left a second
@@ -444,6 +470,8 @@
     GetCurrentAuftrag().SetCurrentPosition(new CPfostenLFWindsoganprallPosition(L"neu"), false);
     CSaveAsDialog dialog;
     ScriptedUser user;
+    std::vector<std::wstring> targets;
+    dialog.SetSaveAction(NoteSaves(targets));
     // The question is put together from two resource texts with the project name in quotes between
     // them.
     const std::wstring missing = Text(33473) + L" 'Neu' " + Text(33592);
@@ -462,7 +490,11 @@
         .Type(1097, L"Neu")
         .Click(1043)
         .Answer(missing.c_str(), IDNO)
-        .Check([](DialogView& v) { EXPECT_EQ(v.TemplateId(), 189u); })
+        .Check([&](DialogView& v) {
+            EXPECT_EQ(v.TemplateId(), 189u);
+            // There is no project to save into yet.
+            EXPECT_TRUE(targets.empty());
+        })
         .Click(1043)
         .Answer(missing.c_str(), IDYES)
         .In(190)
@@ -470,7 +502,9 @@
         .Type(1000, L"Neubau")
         .Click(1043)
         .In(189)
-        .Check([](DialogView& v) {
+        .Check([&](DialogView& v) {
+            // Creating the project does not save the position. That takes another OK.
+            EXPECT_TRUE(targets.empty());
             EXPECT_EQ(v.Text(1097), L"Neu");
             EXPECT_EQ(v.Count(1148), 1);
             EXPECT_EQ(v.Cell(1148, 0, 0), L"Neu");
@@ -479,11 +513,85 @@
     ASSERT_EQ(dialog.DoModal(), 1);
     EXPECT_TRUE(user.Done());
     ASSERT_TRUE(SaveThrough(dialog));
+    EXPECT_EQ(targets, (std::vector<std::wstring>{SaveTarget(dialog)}));
     auto disk = ReadProject("Neu");
     // The description typed in the creation dialog and the saved position end up in the same file,
     // so the save has added to the project and not replaced its header.
     EXPECT_EQ(disk->m_strProjektbezeichnung, L"Neubau");
     EXPECT_EQ(disk->m_Positionen.GetSize(), 1);
+}
+
+TEST_F(ProjectDialogs, SaveAsStaysOpenUntilTheSaveActionSucceeds) {
+    WriteProject("Halle", "F", {{L"Pos A", L"Pos. 1"}});
+    const std::string before = ScopedTestHome::ReadFile(AuftragDir() + "Halle.sjs");
+    GetCurrentAuftrag().SetCurrentPosition(new CPfostenLFWindsoganprallPosition(L"neu"), false);
+    CSaveAsDialog dialog;
+    std::vector<std::wstring> targets;
+    dialog.SetSaveAction(NoteSaves(targets, 1));
+    ScriptedUser user;
+    // The first save fails and must leave the dialog open. Only the name is typed again, so the
+    // second target also shows that the project and the number were kept.
+    user.In(189)
+        .Type(1100, L"Pos B")
+        .Type(1101, L"Pos. 5")
+        .Click(1043)
+        .Check([&](DialogView& v) {
+            EXPECT_EQ(v.TemplateId(), 189u);
+            EXPECT_EQ(targets, (std::vector<std::wstring>{L"Halle|Pos B|Pos. 5"}));
+        })
+        .Type(1100, L"Pos C")
+        .Click(1043);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(targets, (std::vector<std::wstring>{L"Halle|Pos B|Pos. 5",
+                                                  L"Halle|Pos C|Pos. 5"}));
+    // The action wrote nothing, and the dialog must not write the project on its own.
+    EXPECT_EQ(ScopedTestHome::ReadFile(AuftragDir() + "Halle.sjs"), before);
+}
+
+TEST_F(ProjectDialogs, SaveAsReturnsForAnotherNameWhenAnExistingPositionIsKept) {
+    WriteProject("Halle", "F", {{L"Pos A", L"Pos. 1"}});
+    const std::string before = ScopedTestHome::ReadFile(AuftragDir() + "Halle.sjs");
+    GetCurrentAuftrag().SetCurrentPosition(new CPfostenLFWindsoganprallPosition(L"neu"), false);
+    CSaveAsDialog dialog;
+    // The real save, so the overwrite question appears while the dialog is still open.
+    dialog.SetSaveAction(
+        [](const CString& auftrag, const CString& position, const CString& nummer) {
+            return GetCurrentAuftrag().SavePositionToFile(auftrag, position, nummer);
+        });
+    ScriptedUser user;
+    user.In(189)
+        .Choose(1147, 0)
+        .Wait(50)
+        .Type(1101, L"Pos. 9")
+        .Click(1043)
+        .Answer(Text(61642, L"Pos A").c_str(), IDNO)
+        .Check([&](DialogView& v) {
+            EXPECT_EQ(v.TemplateId(), 189u);
+            EXPECT_EQ(ScopedTestHome::ReadFile(AuftragDir() + "Halle.sjs"), before);
+        })
+        .Type(1100, L"Pos B")
+        .Click(1043);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(user.Done());
+    auto disk = ReadProject("Halle");
+    EXPECT_EQ(Names(*disk), (std::vector<std::wstring>{L"Pos A", L"Pos B"}));
+    EXPECT_EQ(disk->m_Positionen.Find(L"Pos A")->GetNummer(), L"Pos. 1");
+    EXPECT_EQ(disk->m_Positionen.Find(L"Pos B")->GetNummer(), L"Pos. 9");
+}
+
+TEST_F(ProjectDialogs, SaveAsClosedAfterAFailedSaveEndsAsCancelled) {
+    WriteProject("Halle", "F");
+    GetCurrentAuftrag().SetCurrentPosition(new CPfostenLFWindsoganprallPosition(L"neu"), false);
+    CSaveAsDialog dialog;
+    std::vector<std::wstring> targets;
+    dialog.SetSaveAction(NoteSaves(targets, 1));
+    ScriptedUser user;
+    user.In(189).Type(1100, L"P").Click(1043).CloseBox();
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(user.Done());
+    // Closing must not try the save a second time.
+    EXPECT_EQ(targets.size(), 1u);
 }
 
 TEST_F(ProjectDialogs, SaveAsWithoutProjectNameOffersOneFromTheClock) {
